The indicator text tests measure the title line only on a box that shows a finished result with a custom view. While a request runs, the indicator shows its title in the default spinner mode, and nothing checks the room for text there. A busy title could be cut on a narrow phone unnoticed. We want the English indicator texts checked as busy titles too, with proof that a too-long one is caught.

Today resultLine is the helper that lays out a box for measuring. It calls setMode with HVProgressHUD::CustomView, sets the label text, and returns the text's horizontalAdvance next to the title label's width. That is the box a screen shows once a request has ended. A box that is still busy stays in HVProgressHUD's default mode, Indeterminate, which holds a spinner instead of a custom view. The ATooLongTextIsCaught test goes through resultLine as well, so it says nothing about the busy box either.

The layout pass probably bounds the title the same way in both modes, but that is exactly the assumption a test should hold. If a later change to the layout gave the spinner box a narrower title, measurements taken only in CustomView mode would still pass. I therefore add busyLine, which makes a box on a host of the given width, leaves the mode at its default and sets the label text. The measuring itself moves into measuredTitle, which both helpers call, so needed and given mean the same thing for a busy title and for a result.

I considered giving resultLine a mode parameter. It would then have to create the custom view only for one of the modes, and its name would no longer fit. Two short helpers read better, and the existing calls to resultLine stay as they are. I also considered checking only the texts that serve as busy titles, but indicatorTexts returns one combined list. Checking the whole list in both modes is slightly stricter than the screens need, but it means no second list has to be kept in step with the first.

Take "Sending command" at 320 points. Under the present lines it can only be measured through resultLine, in CustomView mode. Under the new lines it is also laid out by busyLine in Indeterminate mode, and the advance of its text must not exceed the title's width there. The long sentence "Unable to get the latest status, check whether the device is online" gives one EXPECT_GT at 320 points today, for the result box. It will give two, one per kind of box, each with a message saying which one failed. Without the second check, a busyLine that measured the wrong thing could let every text pass.

The new fit test should pin down both 320 and 375 points, and its failure message should name the width and the text. It sets the language to en-US itself, because it must not depend on another test having run first. It also asserts that the list holds more than 80 texts, so a nearly empty list cannot pass quietly. Nothing outside the tests has to change: titleLabel is a const member, so measuredTitle can take the box by const reference, and the layout pass runs after every change of content, so the box does not have to be shown before it is measured.

@@ -47,6 +47,13 @@
     int given;
 };
 
+TitleLine measuredTitle(const HVProgressHUD& hud)
+{
+    const QLabel* title = hud.titleLabel();
+    return { QFontMetricsF(title->font()).horizontalAdvance(title->text()), title->width() };
+}
+
+// The text as a result: under a custom view, as after a request has ended.
 TitleLine resultLine(const QString& text, int width)
 {
     QWidget host;
@@ -57,8 +64,17 @@
     hud.setCustomView(image);
     hud.setMode(HVProgressHUD::CustomView);
     hud.setLabelText(text);
-    const QLabel* title = hud.titleLabel();
-    return { QFontMetricsF(title->font()).horizontalAdvance(title->text()), title->width() };
+    return measuredTitle(hud);
+}
+
+// The text as a busy title: under the spinner of the default mode, as while a request runs.
+TitleLine busyLine(const QString& text, int width)
+{
+    QWidget host;
+    host.resize(width, 480);
+    HVProgressHUD hud(&host);
+    hud.setLabelText(text);
+    return measuredTitle(hud);
 }
 
 } // namespace
@@ -77,9 +93,24 @@
     }
 }
 
+TEST(IndicatorTextsTest, EveryEnglishTextFitsTheBusyTitleOnANarrowPhone)
+{
+    Localizer::sharedInstance()->setLanguage(QStringLiteral("en-US"));
+    const QStringList texts = indicatorTexts();
+    ASSERT_GT(texts.size(), 80);
+    for (int width : { 320, 375 }) {
+        for (const QString& text : texts) {
+            const TitleLine line = busyLine(text, width);
+            EXPECT_LE(line.needed, line.given) << width << " points, busy: \"" << text.toStdString() << "\" is cut";
+        }
+    }
+}
+
 TEST(IndicatorTextsTest, ATooLongTextIsCaught)
 {
-    const TitleLine line
-        = resultLine(QStringLiteral("Unable to get the latest status, check whether the device is online"), 320);
-    EXPECT_GT(line.needed, line.given);
+    const QString text = QStringLiteral("Unable to get the latest status, check whether the device is online");
+    const TitleLine result = resultLine(text, 320);
+    EXPECT_GT(result.needed, result.given) << "as a result";
+    const TitleLine busy = busyLine(text, 320);
+    EXPECT_GT(busy.needed, busy.given) << "as a busy title";
 }
